Scripts can reach a map's loading tasks and message queue through `Map`, but not the settings that control its per-frame viewport update. Tuning the camera rotation and height thresholds or the viewport width and height therefore needs a C++ change. Let scripts read and change these four values on a map as `viewportUpdateSetting`, and put them back to their built-in defaults with `Reset`.

The `Map` registration gives scripts `loadingTaskManager` and `messageQueue`, each through a lambda that turns a C++ reference into a pointer. `Map` also has a `viewportUpdateSetting()` accessor that returns a mutable reference to a `ViewportUpdateSetting`, but neither the accessor nor the struct is registered next to these entries. The struct holds four floats, and its declaration describes them as thresholds of the map's per-frame viewport update. A script that wants a less sensitive camera for one scene has no name to use, so the cause is a missing binding and not missing behaviour in the map.

I register `ViewportUpdateSetting` as a class with four `Field` entries and add a `viewportUpdateSetting` property to `Map` that uses the same pointer lambda as its neighbours. The alternative is four flat properties on `Map`, each with a getter and a setter lambda. That would put names such as `viewportWidth` directly on the map, where they are easily confused with the dimensions of the current viewport rectangle. Keeping the values in their own object avoids that confusion and matches the C++ structure. The property has no setter, so a script changes the values inside the map's setting and cannot substitute another object for it.

The defaults are 25 for `cameraRotationThreshold`, 10 for `cameraHeightThreshold`, 100 for `viewportWidth` and 300 for `viewportHeight`. They exist only in the C++ declaration, so a script that alters them temporarily would have to repeat those numbers to undo the change. `Reset` assigns a freshly constructed `ViewportUpdateSetting`, which keeps the defaults in one place. For example, `Map.currentMap.viewportUpdateSetting.cameraHeightThreshold` has no binding under the present registrations. With the new ones it reads 10 on a map whose settings are untouched, reads 40 after a script assigns 40, and reads 10 again after `Reset`. If the script also sets `viewportWidth` to 150, the same call returns that field to 100.

The pointer refers to a member stored by value in the map, so a script must not keep it after the map is destroyed. I state this in a comment, because the binding does not extend the map's lifetime. A write stores the number as given, with no range check, and does not itself start a viewport update. The map's own update probably picks the new value up on a later frame, which still has to be checked in `Map::Update`. I do not add limits here, because the declaration specifies none and an invented range could reject a value that C++ code may already set.

A test should read the four defaults through a map, write a different value to each field and confirm through the C++ accessor that the map's own setting has changed, which proves that the script does not receive a copy. It should then call `Reset` and check all four fields. Existing scripts need no change, since the neighbouring registrations keep their names and bindings.

@@ -131,6 +131,21 @@
       .Method("CancelTask", &ModelLoadingTaskManager::CancelTask)
       .Method("SetLoadingTimeThreshold", &ModelLoadingTaskManager::SetLoadingTimeThreshold);
 
+  // The thresholds of the map's per-frame viewport update, reached through Map's
+  // viewportUpdateSetting property. Scripts get a pointer to a member held by value inside the
+  // map, so it must not be kept longer than that map. The fields are plain variables: a write
+  // stores the number as given, without a range check, and starts no viewport update itself.
+  Class<ViewportUpdateSetting>("ViewportUpdateSetting")
+      .Field("cameraRotationThreshold", &ViewportUpdateSetting::cameraRotationThreshold)
+      .Field("cameraHeightThreshold", &ViewportUpdateSetting::cameraHeightThreshold)
+      .Field("viewportWidth", &ViewportUpdateSetting::viewportWidth)
+      .Field("viewportHeight", &ViewportUpdateSetting::viewportHeight)
+      .Method("Reset", [](ViewportUpdateSetting& s) {
+        // The defaults stand in the struct's declaration alone. Assigning a new object puts all
+        // four back, so a script that changed them for a while need not repeat the numbers.
+        s = ViewportUpdateSetting();
+      });
+
   // Vectors and rectangles are several values, so the members that answer them are methods.
   Class<Map>("Map")
       .StaticProperty("currentMap", [] { return Map::currentMap; }, [](Map* m) { Map::currentMap = m; })
@@ -148,6 +163,10 @@
       .Property("root", &Map::root)
       .Property("loadingTaskManager", [](Map& m) { return &m.loadingTaskManager(); })
       .Property("messageQueue", [](Map& m) { return &m.messageQueue(); })
+      // The map's own setting, not a copy: a script changes its fields in place, as in
+      // map.viewportUpdateSetting.cameraHeightThreshold = 40. There is no setter, so the object
+      // as a whole cannot be replaced.
+      .Property("viewportUpdateSetting", [](Map& m) { return &m.viewportUpdateSetting(); })
       .Property("isEditorMode", &Map::isEditorMode)
       .Property("isViewportMoved", &Map::viewportMoved)
       .Property("updateViewport", &Map::updateViewport)
